When a rule cannot be read during conversion, the raised text is often wrong or too thin to act on. A rule whose name is not plain ASCII is reported as holding "a value of another kind", although nothing was read. A work part without a rule instance manager gives no reason at all. A real kind mismatch mentions neither the value found nor, for the typed readers, the kind expected. The text should give the true cause in each of these cases, and pass on the engine's own reason for a failed evaluation. Codes and the "it holds no value" text must stay as they are.

The function behind every rule read here works in two steps. It evaluates the rule, then hands the rule text to a reader, and it raises when either step gives a code. Both steps share one `code` variable, and the code after them decides the wording without knowing which step failed. That is the root of the misleading texts.

The clearest case is the line that turns `code == -1` with an empty `reason` into "it holds a value of another kind". Its comment speaks only of the readers, but the bridge documents -1 for two things: a value of the wrong kind and a rule text that is not plain ASCII. In the second case the evaluation itself is refused, so no value is ever looked at. The message then describes a value that nobody has seen.

The second case is a work part without a rule instance manager, for which the bridge has the code 3095006. Since no engine is asked, `reason` probably stays empty, and the user gets the bare "The rule ... cannot be read." with no hint that the part simply holds no rules.

The third case concerns the engine's own reason. The present code calls `KBL_ask_error` after the evaluation, but the bridge's contract says that a failed evaluation leaves the engine's error state clear. If the bridge holds to that, `reason` is empty exactly when it would be useful. The engine's direct entry point, `KBL_evaluate_rule_to_value`, is documented to keep the failure until `KBL_clear_error`, so the reason can be obtained there.

The last case is a true mismatch. "It holds a value of another kind" is correct but thin, because whoever repairs the rule needs to know what was expected and what is there. Both are within reach: each typed reader knows its kind, and `SHIPZR_evaluate_rule` gives the value as text.

I choose the reason at the step that fails. If the evaluation gives a code and there is no reason yet, `EvaluationFailure` works one out. If the evaluation succeeds and the reader answers -1, `WrongKindReason` builds the mismatch text. With that split, -1 from the evaluation can no longer reach the mismatch wording, and the later test on `code == -1` has no job left.

`EvaluationFailure` tests the conditions directly instead of interpreting code numbers. `TEXT_is_ascii` answers the first question and `ShipZrWorkManager` the second, so I need no copy of 3095006 in this file. Only when both are in order does it evaluate again through the engine. This costs a second evaluation, but only on a path that is about to raise. I discard the second result and keep the first code, so the code that is raised does not change. The engine's error is cleared afterwards, because a leftover message could otherwise be taken for one that the conversion set itself.

The expected kind has to come from the typed readers. `ConceptReadRule` is public, and other conversions call it with readers of their own, so its signature has to stay. I therefore move the body into an internal `ReadRuleOfKind` with an extra `wanted` argument, and `ConceptReadRule` forwards to it with a null pointer. Its callers still get the value found in the message, only without the expected kind. Guessing the kind from the reader is impossible, and an optional parameter would mean changing the header.

Take `numDecks` under the chain `root:grid:` with the value 12.5, read by `ConceptRuleInteger`. Today the text is "The rule root:grid:numDecks: cannot be read: it holds a value of another kind." With the change it ends in "it holds a value of another kind than an integer (12.5)." provided the engine writes that number as 12.5. The code is -1 both times.

Now take the same rule under the chain `root:größe:`. The bridge answers -1 for the name, and today the text claims a value of another kind. With the change it reads "The rule root:größe:numDecks: cannot be read: its name is not plain ASCII." The code is again -1, so only the explanation differs.

A value can be a long list, and its whole text would drown the message. I copy it through `ShipZrCopyInto` into a buffer of `SHIPZR_TEXT_BUFFER` bytes, which cuts at a whole UTF-8 character, and I append "..." when something was cut. If the value cannot be turned into text, the parentheses are left out and the message still names the expected kind. I keep the words "it holds a value of another kind" at the start of the reason, so that anything searching for them still finds them.

The rule that evaluates to nothing is untouched: it still gets `KBL_ERR_WRONG_KIND` and "it holds no value". A reader that answers some code other than -1 also keeps the present text, because I know nothing more about such a code. When the engine has no message either, `reason` stays empty and the bare sentence remains. Successful reads take the same path as before and do no extra work.

The rule text must outlive the new calls, since both helpers evaluate it. They therefore run before `TEXT_free(text)`, which still comes before the raises. The comment at the top of the anonymous namespace says that the typed readers hand their lambdas to `ConceptReadRule`. That becomes false, so it has to name the internal function and the kind passed with the lambda.

Tests should pin each cause separately, checking code and text together. They should cover a non-ASCII chain, a work part without a manager, an unknown rule whose engine message must appear, and a mismatch through `ConceptRuleInteger` with the kind and the value. A mismatch through `ConceptReadRule` should show the value without a kind, and a value text of more than 133 bytes should end in "...". A final check should confirm that `KBL_ask_error` answers 0 after a failed evaluation has been raised.

@@ -19,17 +19,56 @@
 
 namespace {
 
-// Reads rule values for a conversion through one path: the typed readers each hand ConceptReadRule
-// a small lambda, and it evaluates the rule first, runs the lambda second and raises when either
-// step gives a code. A value that comes back was therefore really read. The rest turns lengths
+// Reads rule values for a conversion through one path: the typed readers each hand ReadRuleOfKind
+// a small lambda and the words for the kind it reads. It evaluates the rule first, runs the lambda
+// second and raises when either step gives a code, with the reason that belongs to that step.
+// A value that comes back was therefore really read. The rest turns lengths
 // into expressions, tags into feature records and an instance's objects into links. A conversion
 // that catches a raised error passes it to ConceptConversionFailed for the record's log and its
 // return code.
 const char kConceptRuleValuesSource[] = "src/ship/no/ind/ship_concept_rule_values";
 
-}  // namespace
+// Why a rule did not evaluate, for a failure that came without a reason; empty when the engine
+// has none either.
+std::string EvaluationFailure(const TEXT_s* rule) {
+    // The bridge refuses these two before it asks the engine.
+    if (!TEXT_is_ascii(rule)) return "its name is not plain ASCII";
+    IM::InstanceManager* manager = ShipZrWorkManager();
+    if (!manager) return "the work part has no rule instance manager";
+    // The bridge clears the engine's error after a failure; the engine asked directly keeps it.
+    ZRK_value_s* value = nullptr;
+    KBL_evaluate_rule_to_value(manager, rule, &value);
+    KBL_free_value(value);
+    std::string reason;
+    KBL_ask_error(&reason);
+    KBL_clear_error();
+    return reason;
+}
 
-void ConceptReadRule(const std::string& chain, const char* rule, const std::function<int(TEXT_s*)>& read) {
+// The text of the rule's value as a message quotes it: a long one (a list of many rows) is cut
+// and ends in "..."; empty when the value gives no text.
+std::string QuotedValue(const TEXT_s* rule) {
+    TEXT_s* text = nullptr;
+    if (SHIPZR_evaluate_rule(rule, &text) || !text) return "";
+    char buffer[SHIPZR_TEXT_BUFFER];
+    ShipZrCopyInto(buffer, sizeof buffer, TEXT_ask_utf8(text));
+    std::string quoted = buffer;
+    if (quoted.size() < text->length) quoted += "...";
+    TEXT_free(text);
+    return quoted;
+}
+
+// What is said of a value the reader does not take; `wanted` is null when its kind is not known.
+std::string WrongKindReason(const TEXT_s* rule, const char* wanted) {
+    std::string reason = "it holds a value of another kind";
+    if (wanted) reason += std::string(" than ") + wanted;
+    std::string quoted = QuotedValue(rule);
+    if (!quoted.empty()) reason += " (" + quoted + ")";
+    return reason;
+}
+
+void ReadRuleOfKind(const std::string& chain, const char* rule, const char* wanted,
+                    const std::function<int(TEXT_s*)>& read) {
     // The chain has to bring its own separator: "grid:" and "count" give "grid:count:".
     std::string name = chain + rule + ":";
     TEXT_p_t text = TEXT_create(name.c_str());
@@ -47,7 +86,14 @@
     std::string reason;
     KBL_ask_error(&reason);
     KBL_clear_error();
-    if (!code && !none) code = read(text);
+    if (code) {
+        // A -1 from here is a refused name, not a value of another kind.
+        if (reason.empty()) reason = EvaluationFailure(text);
+    } else if (!none) {
+        code = read(text);
+        // The readers answer -1 for a value of another kind than they read.
+        if (reason.empty() && code == -1) reason = WrongKindReason(text, wanted);
+    }
     // Freed before the raises below, which leave the function.
     TEXT_free(text);
     if (none) {
@@ -57,30 +103,35 @@
         reason = "it holds no value";
     }
     if (!code) return;
-    // The readers answer -1 for a value of another kind than they read.
-    if (reason.empty() && code == -1) reason = "it holds a value of another kind";
     if (reason.empty())
         ERROR_raisef(kConceptRuleValuesSource, __LINE__, code, "The rule %s cannot be read.", name.c_str());
     ERROR_raisef(kConceptRuleValuesSource, __LINE__, code, "The rule %s cannot be read: %s.", name.c_str(),
                  reason.c_str());
 }
 
+}  // namespace
+
+void ConceptReadRule(const std::string& chain, const char* rule, const std::function<int(TEXT_s*)>& read) {
+    // Only the caller's reader knows its kind, so a mismatch is reported with the value alone.
+    ReadRuleOfKind(chain, rule, nullptr, read);
+}
+
 int ConceptRuleInteger(const UString& chain, const char* rule) {
     int value = 0;
     // The starting 0 is never returned in place of a failed read, because a code raises.
-    ConceptReadRule(chain.str(), rule, [&](TEXT_s* t) { return SHIPZR_ask_zr_integer(t, &value); });
+    ReadRuleOfKind(chain.str(), rule, "an integer", [&](TEXT_s* t) { return SHIPZR_ask_zr_integer(t, &value); });
     return value;
 }
 
 bool ConceptRuleBoolean(const UString& chain, const char* rule) {
     bool value = false;
-    ConceptReadRule(chain.str(), rule, [&](TEXT_s* t) { return SHIPZR_ask_zr_boolean(t, &value); });
+    ReadRuleOfKind(chain.str(), rule, "a boolean", [&](TEXT_s* t) { return SHIPZR_ask_zr_boolean(t, &value); });
     return value;
 }
 
 UString ConceptRuleString(const UString& chain, const char* rule) {
     char* value = nullptr;
-    ConceptReadRule(chain.str(), rule, [&](TEXT_s* t) { return SHIPZR_ask_zr_string(t, &value); });
+    ReadRuleOfKind(chain.str(), rule, "a string", [&](TEXT_s* t) { return SHIPZR_ask_zr_string(t, &value); });
     // A null string becomes an empty one; the text is copied before its memory is freed.
     UString out(value ? value : "");
     SM_free(value);
@@ -89,14 +140,15 @@
 
 int ConceptRuleListLength(const UString& chain, const char* rule) {
     int length = 0;
-    ConceptReadRule(chain.str(), rule, [&](TEXT_s* t) { return SHIPZR_ask_zr_list_length(t, &length); });
+    ReadRuleOfKind(chain.str(), rule, "a list", [&](TEXT_s* t) { return SHIPZR_ask_zr_list_length(t, &length); });
     return length;
 }
 
 int ConceptRuleObjectCount(const UString& chain, const char* rule) {
     int count = 0;
     tag_t* tags = nullptr;
-    ConceptReadRule(chain.str(), rule, [&](TEXT_s* t) { return SHIPZR_ask_zr_objs_list(t, &count, &tags); });
+    ReadRuleOfKind(chain.str(), rule, "a list of objects",
+                   [&](TEXT_s* t) { return SHIPZR_ask_zr_objs_list(t, &count, &tags); });
     SM_free(tags);
     return count;
 }
